The graph window tests check its cursors, double click and covering only at its opening size of 221 x 62, yet resizing is one of the main things a user does to this window. A border stuck at the old size, or a grown window still counted as covered, would go unnoticed. Extend the tests to a window that has grown: its resize cursors, double click in the body and cover detection. Also check that it reports its new size and position, and that the GL viewport matches a given size, including a pixel ratio of 2 and a height of 0.

The fixture opens a real window on the X server at 221 x 62 and makes its context current. The size never changes in these tests, so they cannot tell code that reads the current size from code that happens to fit 221 x 62. That matters here because the border that resizes the window lies inside its own edges, and those edges move with every resize.

The class comment in the header promises more than the opening size. It says a thin border inside the edges resizes the window, the rest of it moves the window, and input becomes signals for the main frame. The header also declares Resized and Moved, and it documents ResizeGL as using device pixels for the viewport and counting a height of 0 as 1. These promises are what I can test without knowing the implementation, so I take every expected value from them.

The first thing I need is a reliable way to resize. Calling resize on a shown window only sends a request to the X server, and size() changes once the answer has been processed. A test that reads the size or moves the mouse immediately would race with that answer. The fixture therefore gets a ResizeTo helper that calls resize and then uses QTest::qWaitFor until size() equals the requested size, with the same 10000 ms limit that the cover test uses.

ResizeTo returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a window of the wrong size and report misleading failures. With ASSERT_TRUE(ResizeTo(260, 100)) in the test body, a resize that never happens stops the test at its real cause.

I use 260 x 100 as the grown size wherever a real resize is needed, because it moves the old edges well into the body. The point (220, 45) is at the right edge of a 221-pixel-wide window, but it is 39 pixels from the right edge of a 260-pixel-wide one. Likewise y = 61 is the bottom row at height 62 and lies 38 rows above the bottom at height 100. The header calls the border thin, so both distances should put these points safely in the body.

The border test checks the new edges as well as the old ones. At (259, 50) it expects Qt::SizeHorCursor, at (130, 99) Qt::SizeVerCursor, and near the corners the matching diagonal cursor. At (220, 45) and (130, 61) it expects Qt::ArrowCursor. If the window kept edges from its opening size, the new edges would show the wrong cursor or the old ones would still show a resize cursor, and either case fails. I make this a test of its own, so that the existing cursor test, which also deals with the caption, keeps its points and checks.

The double click gets the same treatment. At present one double click at (110, 30) must raise the ToggleRequested count to 1. After growing the window, a second one at (220, 61), the old bottom right corner, must raise it to 2. The signal spy stays the same, so the existing check still runs first and the second count only adds to it.

Covering depends on size too. Just before cover.hide(), the cover is 241 x 82 and the window is reported as fully covered. A window of 260 x 100 is larger than that cover in both directions, so part of it must show wherever it sits underneath. FullyCovered should therefore become false, and it should become true again once the window is back at 221 x 62. Both answers come from the X server and arrive later, so I wait for them with qWaitFor as the other steps do. Shrinking the window back also means that hiding the cover still starts from the covered state, so the final check keeps its meaning.

For the signals, I look at the last emission rather than the number of emissions. A window manager or Qt may deliver more than one geometry event for a single request, and the header does not promise exactly one signal. After growing, the last Resized must carry 260 and 100. For the move I wait until the last Moved carries 300 and 200, because the helper only waits for a size. I resize first and move second, so the move request starts from a size that has already settled.

The viewport is a separate matter, because ResizeGL is static and takes its size as arguments. I call it directly and read GL_VIEWPORT back through a small Viewport helper in the fixture, which returns a std::array so that gtest can compare and print all four values. For 260 x 100 the viewport must be 0, 0, 260, 100. With a pixelRatio of 2.0 it must be 0, 0, 520, 200, and with a height of 0 it must be 0, 0, 260, 1. The context is already current after SetUp, so no real resize is needed here.

I leave the projection matrix alone. The header promises one unit per pixel with y growing downwards, but it does not say how that is split between the projection and modelview matrices or what the depth range is. A test that compared matrix entries would fix a choice the header leaves open.

Besides the tests, std::array needs its header, and the fixture comment has to say that 221 x 62 is the size at the start, since tests now change it. What still has to be checked is a run under a window manager with unusual placement rules, because the Moved check expects the requested position to be honoured.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A real graph window on the X server, 221 x 62 at (100, 100), shown and current.
+// A real graph window on the X server, at first 221 x 62 at (100, 100), shown and current.
 class GraphWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,20 @@
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
         ASSERT_TRUE(window_.MakeCurrent());
+    }
+
+    using Rect = std::array<GLint, 4>;  // x, y, width, height
+
+    // Resizes the window and waits until the X server has done it.
+    bool ResizeTo(int width, int height) {
+        window_.resize(width, height);
+        return QTest::qWaitFor([&] { return window_.size() == QSize(width, height); }, 10000);
+    }
+
+    static Rect Viewport() {
+        Rect viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
     }
 
     CGraphWindow window_;
@@ -51,6 +66,15 @@
     EXPECT_EQ(geometry->depth, screen->root_depth);
     EXPECT_NE(geometry->depth, 32);
     std::free(geometry);
+}
+
+TEST_F(GraphWindowTest, ViewportIsTheGivenSizeInDevicePixels) {
+    CGraphWindow::ResizeGL(260, 100);
+    EXPECT_EQ(Viewport(), (Rect{0, 0, 260, 100}));
+    CGraphWindow::ResizeGL(260, 100, 2.0);
+    EXPECT_EQ(Viewport(), (Rect{0, 0, 520, 200}));
+    CGraphWindow::ResizeGL(260, 0);  // a height of 0 counts as 1
+    EXPECT_EQ(Viewport(), (Rect{0, 0, 260, 1}));
 }
 
 TEST_F(GraphWindowTest, ResizeCursorsOverTheBorderOnlyWithoutCaption) {
@@ -78,6 +102,25 @@
     }
 }
 
+TEST_F(GraphWindowTest, ResizeBorderFollowsTheEdgesOfAGrownWindow) {
+    ASSERT_TRUE(ResizeTo(260, 100));
+    struct Case {
+        QPoint at;
+        Qt::CursorShape shape;
+    };
+    const Case cases[] = {
+        {{130, 50}, Qt::ArrowCursor},     {{259, 50}, Qt::SizeHorCursor},
+        {{130, 99}, Qt::SizeVerCursor},   {{258, 98}, Qt::SizeFDiagCursor},
+        {{258, 1}, Qt::SizeBDiagCursor},  {{2, 98}, Qt::SizeBDiagCursor},
+        // Where the right and bottom edges were before.
+        {{220, 45}, Qt::ArrowCursor},     {{130, 61}, Qt::ArrowCursor},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseMove(&window_, c.at);
+        EXPECT_EQ(window_.cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
+    }
+}
+
 // A window wholly under others is not seen, so the meter need not draw it; a partly covered one
 // is.
 TEST_F(GraphWindowTest, TellsWhenOtherWindowsCoverAllOfIt) {
@@ -92,6 +135,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.FullyCovered(); }, 10000));
     cover.setGeometry(990, 890, 241, 82);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_.FullyCovered(); }, 10000));
+    ASSERT_TRUE(ResizeTo(260, 100));  // grown out from under the cover
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.FullyCovered(); }, 10000));
+    ASSERT_TRUE(ResizeTo(221, 62));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.FullyCovered(); }, 10000));
     cover.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.FullyCovered(); }, 10000));
 }
@@ -100,6 +147,22 @@
     QSignalSpy toggles(&window_, &CGraphWindow::ToggleRequested);
     QTest::mouseDClick(&window_, Qt::LeftButton, {}, {110, 30});
     EXPECT_EQ(toggles.count(), 1);
+    ASSERT_TRUE(ResizeTo(260, 100));
+    QTest::mouseDClick(&window_, Qt::LeftButton, {}, {220, 61});  // the old corner, now body
+    EXPECT_EQ(toggles.count(), 2);
+}
+
+TEST_F(GraphWindowTest, ReportsItsNewSizeAndPosition) {
+    QSignalSpy resizes(&window_, &CGraphWindow::Resized);
+    ASSERT_TRUE(ResizeTo(260, 100));
+    ASSERT_FALSE(resizes.isEmpty());
+    EXPECT_EQ(resizes.last().at(0).toInt(), 260);
+    EXPECT_EQ(resizes.last().at(1).toInt(), 100);
+
+    QSignalSpy moves(&window_, &CGraphWindow::Moved);
+    window_.setPosition(300, 200);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !moves.isEmpty() && moves.last() == QVariantList{300, 200}; }, 10000));
 }
 
 }  // namespace
